When a cell of the results grid holds a graph number that the catalogue does not define, for example from a damaged saved layout, its right-click menu lists the curves of an unrelated graph as if they belonged to the cell. The chooser gives no hint that anything is wrong. Both pop-ups should say that the graph is unavailable, and the curve menu should not offer another graph's curves.

The problem starts with how `OpenCurveMenu` resolves the cell's identifier. It treats only 0 specially, as the empty graph. Any other `id` goes to `fn_gr_index`, whose result directly indexes `GrData`. That function returns 1 when no definition has the identifier, so a failed lookup looks exactly like a successful one. The menu then builds its items from whatever definition stands at index 1. Layout identifiers are read from the settings store as plain integers, and the layout class accepts any value, so a damaged or outdated store can put such a number in a cell.

Take a cell holding 9999, which no definition carries. At present `index` becomes 1, and the right-click menu offers that definition's curves without comment. Switching one of them changes the shared definition, so it also affects any cell that really shows that graph. With the new check, the same cell gets a greyed line reading "Graph 9999 is not available: click the cell to choose another", then a separator. The chooser for that cell starts with "Graph 9999 is not available: choose another below" and still offers its groups. A cell holding 0 gets no notice in either pop-up, and a cell with a defined identifier takes the same curve branch as before.

I can't detect the failure by testing whether the index equals 1, because a valid identifier may legitimately live there. Comparing `GrID` at the returned index would nearly work, but -1 needs care: it is the value that marks an entry without a definition, so a cell holding -1 could match an empty entry. `GraphDefined` therefore walks `GrData` and requires both `Defined()` and an equal `GrID`. The catalogue is small and the check runs once per opened menu, so the cost doesn't matter. Changing `fn_gr_index` itself would reach every other user of the catalogue, which is too much for a problem in these menus.

I prefer a disabled menu line to a message box. The user has already asked for a menu at that cell, and the chooser is where the fault can be repaired, so a dialog would only stand in the way. The number belongs in the text because it lets someone compare it with the stored layout. The closing hint differs between the two menus because a left click on the cell opens the chooser, while inside the chooser the user only has to pick an entry. I leave the stored identifier alone, since opening a menu should not silently rewrite a layout.

A test should set a cell to 9999 and to -1, open both pop-ups, and check that the first action is disabled and contains the number. For the curve menu it should also check that no checkable action is present. Cells holding 0 and a defined identifier should show no notice. What the cell itself draws for an unknown identifier is decided elsewhere and still has to be checked; it may fall back to index 1 in the same way.

@@ -11,6 +11,22 @@
 
 constexpr const char* Groups[] = {"Plant", "Water", "Soil", "Stock", "GHG dynamics", "Climate", "Balance"};
 constexpr const char* Views[] = {"Summary", "Monthly", "Daily values"};
+
+// Whether the catalogue defines graph id. The index from fn_gr_index cannot tell: it is 1 both for
+// the definition standing there and for an identifier without one.
+bool GraphDefined(const TGrStuff& catalogue, Integer id) {
+  for (const TGrData& d : catalogue.GrData) {
+    if (d.Defined() && d.GrID == id) return true;
+  }
+  return false;
+}
+
+// A greyed line at the top of a pop-up: the cell's graph id has no definition, and what to do.
+void AddUnavailableNotice(QMenu& menu, Integer id, const char* hint) {
+  QAction* notice = menu.addAction(QString("Graph %1 is not available: %2").arg(id).arg(hint));
+  notice->setEnabled(false);
+  menu.addSeparator();
+}
 
 }  // namespace
 
@@ -40,6 +56,11 @@
   delete FPopup;
   FPopup = new QMenu(this);
   FPopup->setObjectName("Graph chooser");
+  // A layout read from the settings can hold any number; 0 is the empty graph.
+  const Integer current = FLayout.Getgr_id(i, j);
+  if (current != 0 && !GraphDefined(FCatalogue, current)) {
+    AddUnavailableNotice(*FPopup, current, "choose another below");
+  }
   for (const char* group : Groups) {
     if (QString(group) == "Balance" && !FOptions.ShowBal()) continue;
     QMenu* groupMenu = FPopup->addMenu(group);
@@ -67,7 +88,10 @@
   FPopup = new QMenu(this);
   FPopup->setObjectName("Curves");
   const Integer id = FLayout.Getgr_id(i, j);
-  if (id != 0) {
+  if (id != 0 && !GraphDefined(FCatalogue, id)) {
+    // No curves: those at the index of an unknown identifier belong to another graph.
+    AddUnavailableNotice(*FPopup, id, "click the cell to choose another");
+  } else if (id != 0) {
     const Integer index = FCatalogue.fn_gr_index(id);
     const TGrData& d = FCatalogue.GrData[static_cast<std::size_t>(index)];
     for (Integer k = 1; k <= d.NoCrvs && k <= MaxGraphCurves; ++k) {
